The tests should check what a started program is handed, in both ways of starting one. Today the verbatim-argument test goes through run_captured alone, so a fault in how spawn passes spaces, quotes or newlines could go unnoticed there. Nothing checks that a program sees a variable this process has set, changed or unset, although the process header promises the child this process's environment. Please cover the argument list through spawn as well, and the environment through both spawn and run_captured. Callers rely on both promises whichever function they use.

The argument test builds a list of awkward strings, runs the args script through run_captured and compares found->out with the expected text. That proves the promise for captured runs only. The process header makes the same promise for programs in general: every argument reaches the program exactly as given, and the child gets this process's environment. The two entry points probably share most of their start-up code, but a test should not depend on that, because a later change could separate them.

The reason spawn is left out is practical. A spawned program writes to the caller's own standard streams, so there is no string to compare unless the streams are redirected first. The test for inherited streams already solves this: it calls spawn and wait inside run_in_child, which sends the forked child's output to files and reads them back as run.out and run.err. That body is written inline for the speak script, so another test that wants the same thing has to repeat it.

I therefore move that body into a static fixture helper, run_spawned, which takes the program name and its arguments and returns the ChildRun. It keeps the same codes: 90 for a failed spawn, 91 for death by a signal and 92 for a failed wait. The inherited-streams test then becomes a single call to the helper followed by the same three expectations. For speak the result is the same before and after: exit code 4, "out-line\n" on standard output and "err-line\n" on standard error. The explanation of the codes moves to the helper, since that is where they are now returned.

The alternative is to redirect descriptors 1 and 2 in the test process around a direct spawn call. I reject it because a failed assertion in between would leave the test runner's own output pointing at a file, and run_in_child already keeps such changes in a forked process. Copying the lambda into each test would also work, but then three places would have to agree on what 90, 91 and 92 mean.

For arguments, the list and the expected string can be reused as they are. Take the entry "$HOME": the captured run must print "<$HOME>" on its own line, and at present that is the only run that receives it in this test. With the new check, run_spawned passes the same vector to spawn, and its out must equal the same expected text, with exit code 0 and an empty err. If spawn split "a b" into two entries, the present test would still pass, while the new comparison would see "<a>" and "<b>" instead of "<a b>". This check has to come before PATH is reset, because afterwards the bare name args no longer resolves to the script.

For the environment I add a test with a small script that prints VELTARO_TEST_VALUE, or the word unset when the variable is missing. The test goes through "first value", "second value" and no value at all, and runs the script through both entry points after each step. A single value would not be enough: a copy of the environment taken at the first start would pass with one value, but would show "first value" again in the second round. The last round catches a variable that lingers after it has been unset, because the output must then be "unset\n".

The variable is set through env_, the fixture's ScopedEnv, which puts the previous value back when the test ends, so nothing leaks into other tests in the same process. The forked child used by run_spawned inherits the environment at the moment of the fork, so the value set just before the call is the one that spawn sees there. The script exits with 0 on success, so it can't be confused with the helper's codes from 90 to 92.

The expectations follow from what the header documents, so no change to the process code should be needed. Each spawned check adds the child's standard error to the failure message for the exit code, which gives a first clue when a script fails.

@@ -54,6 +54,20 @@
         // returns only from this helper.
         auto path = dir_.write("bin/" + name, "#!/bin/sh\n" + body);
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // Runs a program through spawn plus wait in a forked child, so that what it writes to the
+    // inherited streams can be read back. The run's exit code is the program's own, except that 90
+    // marks a failed spawn, 91 a signal death and 92 a failed wait.
+    static testing::ChildRun run_spawned(const std::string& name,
+                                         const std::vector<std::string>& args) {
+        return testing::run_in_child([&] {
+            auto pid = spawn(name, args);
+            if (!pid)
+                return 90;
+            auto status = wait(*pid);
+            return status ? status->code.value_or(91) : 92;
+        });
     }
 
     testing::ScopedEnv env_;
@@ -115,6 +129,12 @@
     EXPECT_EQ(found->err, "");
     EXPECT_TRUE(found->status.success());
 
+    // The form that shares our streams must hand over the same list.
+    auto spawned = run_spawned("args", args);
+    EXPECT_EQ(spawned.exit_code, 0) << spawned.err;
+    EXPECT_EQ(spawned.out, expected);
+    EXPECT_EQ(spawned.err, "");
+
     // A name with a slash is used as a path, PATH or not.
     env_.set("PATH", "/usr/bin:/bin");
     // PATH no longer holds the fake bin, so this run succeeds only because a name with a slash is
@@ -122,6 +142,24 @@
     auto by_path = run_captured((bin_ / "args").string(), {"x y"});
     ASSERT_TRUE(by_path.ok()) << by_path.error().chain_text();
     EXPECT_EQ(by_path->out, "<x y>\n");
+}
+
+// A program gets the environment as it stands at the call, so a value changed or unset between two
+// runs shows in the later one. The script prints "unset" when the variable is missing.
+TEST_F(Process, ProgramsGetTheCurrentEnvironment) {
+    program("variable", "printf '%s\\n' \"${VELTARO_TEST_VALUE-unset}\"\n");
+    const std::optional<std::string> values[] = {"first value", "second value", std::nullopt};
+    for (const auto& value : values) {
+        const std::string shown = value.value_or("unset");
+        SCOPED_TRACE(shown);
+        env_.set("VELTARO_TEST_VALUE", value);
+        auto captured = run_captured("variable", {});
+        ASSERT_TRUE(captured.ok()) << captured.error().chain_text();
+        EXPECT_EQ(captured->out, shown + "\n");
+        auto spawned = run_spawned("variable", {});
+        EXPECT_EQ(spawned.exit_code, 0) << spawned.err;
+        EXPECT_EQ(spawned.out, shown + "\n");
+    }
 }
 
 // A program that cannot start gives an error, not an exit status. The top text is "spawning" plus
@@ -190,16 +228,9 @@
 }
 
 // speak writes into the test child's own streams, so its lines land in run.out and run.err. Its
-// exit code 4 becomes the run's exit code. 90 marks a failed spawn, 91 a signal death and 92 a
-// failed wait.
+// exit code 4 becomes the run's exit code.
 TEST_F(Process, SpawnedProgramsInheritTheStandardStreams) {
-    auto run = testing::run_in_child([] {
-        auto pid = spawn("speak", {});
-        if (!pid)
-            return 90;
-        auto status = wait(*pid);
-        return status ? status->code.value_or(91) : 92;
-    });
+    auto run = run_spawned("speak", {});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.out, "out-line\n");
     EXPECT_EQ(run.err, "err-line\n");
